The GameTime failure cases for oversized list counts only check that decoding ends in a short read. They don't check where the cursor stops, so a decoder that loses its place inside a list would still pass. The field readers promise that a scalar which runs short puts the position back where it began, and the tests should hold the records to that. Check the stopping position for those list cases and for an empty GameTime cut at every length. Truncated TimeOfDay and Season records also need failure cases of their own, at each offset from a 4-byte boundary.

The four list cases I start from build a GameTime whose count announces more elements than the data holds, and each expects `kShortRead`. That is a real check, but it is the only one in those rows. A `DecodeCase` also has an optional `consumed` member, and `expect_decodes` compares it with the cursor after an error only when the row sets it. These rows leave it unset, so the position after the failure goes unexamined.

This matters because every running-out-of-data error looks the same here: the plain "failed to fill whole buffer" without context. A decoder that misreads an earlier element, skips the wrong amount of fill or stops one field too early can still reach the end of a short buffer and return exactly that error. The error proves that something ran short, but not which read it was.

The position can tell these apart because the readers document it. The comments in `reader.hpp` say that a scalar which runs short puts the position back where the scalar began, and `read_scalar_bytes` does so through `set_position`. `unpack` is documented to return the first read's error. So the cursor should rest on the first byte of the field that could not be read, and that number follows from the fixture.

Take the case with two seasons announced and one present. The head is 20 bytes, the empty `year_spec` with its fill is 4, and the three counts are 12, so the first season starts at 36. It takes 4 bytes of `start`, a 2-byte length, one character and one fill byte, and ends at 44. Today the row passes wherever the cursor stops, provided the error is the short read. With 44 as the expected position, it passes only if the first season is consumed whole and the second one's `start` is the read that fails.

The `times_of_day` case is more interesting because its expected position lies past the data. The fixture is 38 bytes long, and the one complete element ends with an empty name whose length occupies bytes 36 and 37. Its fill moves the cursor to 40, which a `Cursor` allows, and the next element's `start` then fails there. The `days_of_week` case also has 38 bytes and should stop at 40. The `seasons` case has exactly 40 bytes and stops at 40 because the name's length is missing after a complete `start`.

For the fixed fields and the counts I prefer a generated table to more hand-written rows. An empty GameTime packs to 36 bytes at position 0, and its scalars have known bounds. Walking every length from 0 to 35 and naming the scalar that each length cuts covers every boundary without repeating a builder for each one. I assert that the packed size equals the end of the last scalar, so a change in layout stops the test with a clear message instead of producing confusing positions.

That walk must treat the fill of `year_spec` with care. At 22 or 23 bytes the length is complete and the text is empty, so the string itself succeeds and its fill moves the cursor to 24. The failing field is then the `times_of_day` count, which begins at 24, even though the data ends before it. Letting the length run on from the end of the previous scalar, instead of restarting at each scalar's beginning, puts these two lengths in the right group. At 21 bytes, by contrast, only half of the string length is present and the expected position is 20.

TimeOfDay and Season are public records with their own `unpack`, so they deserve failure rows decoded directly, not only as list elements. For TimeOfDay I cut inside `start`, before and inside `is_night`, inside the name's length and inside its text. For Season I cut inside `start`, inside the length and inside the text, and I also use a length of 0xFFFF with nothing after it. The writer documents that lengths of 0xFFFF and more use the long form, so that value has to be followed by more data, and a short read is the right answer there.

These standalone rows go through `at_every_offset`, which repeats them with 0 to 3 junk bytes in front. Every position I expect comes before any string fill, so the same number, counted from the record's first byte, holds at each offset. A reader that aligned before a scalar, or rewound to the buffer's start instead of the scalar's, would show up here.

I leave the position unset where the cut falls in a name's text or where the length is 0xFFFF. The scalar guarantee does not cover how far a string reader has advanced by then, and fixing a number would turn an undocumented detail into a requirement. For a missing or halved string length I do expect the position to stay put, because the string reader probably reads the length as an ordinary 16-bit scalar. The library needs no change for any of this.

@@ -122,22 +122,22 @@
   {
     LeBytes b = game_time_head(0, 0, 0, 0);
     b.u16(0).zeros(2).u32(0).u32(0).u32(2).u32(1).u16(1).raw({'A'}).zeros(1);
-    cases.push_back({"two seasons announced, one present", b.take(), kShortRead});
+    cases.push_back({"two seasons announced, one present", b.take(), kShortRead, 44});  // the second start
   }
   {
     LeBytes b = game_time_head(0, 0, 0, 0);
     b.u16(0).zeros(2).u32(0xFFFFFFFF).u32(0).u32(0).u16(0);
-    cases.push_back({"times_of_day count 0xFFFFFFFF over a few bytes", b.take(), kShortRead});
+    cases.push_back({"times_of_day count 0xFFFFFFFF over a few bytes", b.take(), kShortRead, 40});  // past the fill
   }
   {
     LeBytes b = game_time_head(0, 0, 0, 0);
     b.u16(0).zeros(2).u32(0).u32(0xFFFFFFFF).u16(0).zeros(2).u16(0);
-    cases.push_back({"days_of_week count 0xFFFFFFFF over a few strings", b.take(), kShortRead});
+    cases.push_back({"days_of_week count 0xFFFFFFFF over a few strings", b.take(), kShortRead, 40});  // past the fill
   }
   {
     LeBytes b = game_time_head(0, 0, 0, 0);
     b.u16(0).zeros(2).u32(0).u32(0).u32(0xFFFFFFFF).u32(5);
-    cases.push_back({"seasons count 0xFFFFFFFF over a few bytes", b.take(), kShortRead});
+    cases.push_back({"seasons count 0xFFFFFFFF over a few bytes", b.take(), kShortRead, 40});  // the name's length
   }
   {
     LeBytes b = game_time_head(0, 0, 0, 0);
@@ -152,6 +152,51 @@
     cases.push_back({"the seasons count missing", b.take(), kShortRead});
   }
   expect_decodes(cases);
+}
+
+TEST(GameTimeFailures, AScalarCutShortLeavesTheCursorOnItsFirstByte) {
+  // The scalars of an empty GameTime and the bytes they take. The fill of year_spec (22 to 24) may be
+  // missing without an error of its own: the count after it is then the first read to fail.
+  struct Scalar {
+    std::string name;
+    std::uint64_t begin;
+    std::uint64_t end;
+  };
+  const std::vector<Scalar> scalars = {
+      {"zero_time_of_year", 0, 8},   {"zero_year", 8, 12},           {"day_length", 12, 16},
+      {"days_per_year", 16, 20},     {"year_spec length", 20, 22},   {"times_of_day count", 24, 28},
+      {"days_of_week count", 28, 32}, {"seasons count", 32, 36},
+  };
+  const Bytes full = encode_at(GameTime{});
+  ASSERT_EQ(full.size(), scalars.back().end);
+  std::vector<DecodeCase<GameTime>> cases;
+  std::size_t n = 0;
+  for (const Scalar& scalar : scalars) {
+    for (; n < scalar.end; ++n) {
+      cases.push_back({scalar.name + " cut short, " + std::to_string(n) + " bytes in all",
+                       LeBytes().raw(std::span(full).first(n)).take(), kShortRead, scalar.begin});
+    }
+  }
+  expect_decodes(cases);
+}
+
+TEST(GameTimeFailures, TimeOfDayAndSeasonAloneFailOnTheFirstMissingField) {
+  // Every position given lies before any fill, so it is the same at each start offset.
+  const std::vector<DecodeCase<TimeOfDay>> times = {
+      {"three bytes of start", LeBytes().zeros(3).take(), kShortRead, 0},
+      {"is_night missing", LeBytes().zeros(4).take(), kShortRead, 4},
+      {"three bytes of is_night", LeBytes().zeros(7).take(), kShortRead, 4},
+      {"one byte of the name's length", LeBytes().zeros(9).take(), kShortRead, 8},
+      {"name longer than the data", LeBytes().zeros(8).u16(5).raw({'D', 'u', 's', 'k'}).take(), kShortRead},
+  };
+  expect_decodes(testing::at_every_offset(times));
+  const std::vector<DecodeCase<Season>> seasons = {
+      {"three bytes of start", LeBytes().zeros(3).take(), kShortRead, 0},
+      {"one byte of the name's length", LeBytes().zeros(5).take(), kShortRead, 4},
+      {"name longer than the data", LeBytes().u32(7).u16(5).raw({'T', 'h', 'a', 'w'}).take(), kShortRead},
+      {"name length 0xFFFF with nothing after it", LeBytes().u32(7).u16(0xFFFF).take(), kShortRead},
+  };
+  expect_decodes(testing::at_every_offset(seasons));
 }
 
 GameTime varied_game_time() {
